The status file tests leave gaps around dates. The last synchronization and the writing time are only ever checked as null, while the texts refresh and the next reboot are only ever checked with a value, so a mix-up between two of them could go unnoticed. The next restart is only checked on two ordinary December days. Please cover each of the four date-times both set and unset, check the JSON built in memory as well as the file, and check restarts that cross the end of February and of the year. A technician relies on these dates remotely.

The expected object in the existing test covers the four date-time keys, but each of them in one state only. `last_texts_refresh` and `next_reboot` carry a date, while `last_sync` and `written` are `QJsonValue::Null`. That comparison is strict about key names and about those particular values, yet it says nothing about the opposite state of any of the four. Two fields that are both null cannot be told apart, whatever member they were read from.

A concrete case shows the weakness. Suppose the serializer filled `written` from `lastSync` by mistake. With the present status both members are invalid, so both keys are null and the comparison still passes. If only `lastSync` is set to 14:30 on 7 December 2026, the right answer is "2026-12-07T14:30:00" under `last_sync` and null under the other three keys. The mistaken serializer would put the date under `written` too, and the check on that key would fail.

I therefore want to set one date-time at a time and read all four keys each time. A table that pairs a pointer to member with its JSON key does this compactly, and it gives each field both states. The alternative is a second full `ChannelStatus` with the set and unset fields exchanged, next to a second full expected object. That would repeat the text fields without need, and it would still set two dates together, so a swap between two fields holding the same date would pass. Setting a single field leaves no such hiding place.

A missing key must not count as an unset date. `QJsonObject::value` returns an undefined value for an absent key, and that does not equal `QJsonValue::Null`, so comparing whole `QJsonValue` objects keeps the two apart. Calling `toString` on the value would blur them, because both would give an empty string. Each failure message should name the field that is set and the key that is read, since the nested loop makes sixteen comparisons and a bare mismatch would be hard to place.

For these checks I can call `statusJson` directly, which the header declares beside `writeStatusFile`, and so avoid a temporary directory. That is only a fair substitute if it yields the same object as the file. I pin this first, by parsing the result of `statusJson(s)` and comparing it with the same `expected` object already used for the file. I compare parsed objects and not bytes, because the header promises indentation for the file that is read back and says nothing about the layout of the array in memory.

The restart table has a similar gap: its valid results all fall on 7 or 8 December 2026, so moving to the next day never changes the month. An implementation that added one to the day number would satisfy those rows. The new rows start at 23:59:30 on 31 December 2026, where "23:59" must give 1 January 2027 at 23:59 and "02:00" must give the same day at 02:00. From 02:00:30 on 28 February, "02:00" must give 29 February in 2028 but 1 March in 2027. I also keep "02:01" on 28 February 2028, so that a time still ahead is shown to stay on the same day there.

I leave out the case where the clock stands exactly on the configured minute with zero seconds. The header says the reboot comes after now, but the result probably depends on how `firstMomentAt` treats equality, and I would have to check that before pinning it. The rollover rows need their own `now`, so they fit better in a separate test than in the existing table, whose rows share one. The opening comment should describe the wider coverage, and `<utility>` should be included because the new table also uses `std::pair`. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests writeStatusFile, readStatusFile and nextDailyTime. Each ChannelStatus field becomes a
- * snake_case JSON key. Date-times are written in ISO form, and unset ones as null. A hard link
- * taken before a rewrite shows that the file is replaced rather than edited. nextDailyTime returns
- * today's time if it is still ahead and tomorrow's otherwise, and nothing for a malformed setting.
+ * Tests statusJson, writeStatusFile, readStatusFile and nextDailyTime. Each ChannelStatus field
+ * becomes a snake_case JSON key. Date-times are written in ISO form, and unset ones as null; each
+ * is set alone once, so that no two can be confused. A hard link taken before a rewrite shows that
+ * the file is replaced rather than edited. nextDailyTime returns today's time if it is still ahead
+ * and tomorrow's otherwise, also across the end of a month or year, and nothing for a malformed
+ * setting.
  */
 #include "system/status_file.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
         {"last_sync", QJsonValue::Null}, {"last_sync_failed", QJsonArray{"/v/night/a.mp4"}},
         {"next_reboot", "2026-12-08T14:30:00"}, {"uptime_s", 3600.0}, {"written", QJsonValue::Null}};
     EXPECT_EQ(state(path), expected);
+    // The JSON built in memory says the same as the file.
+    EXPECT_EQ(QJsonDocument::fromJson(statusJson(s)).object(), expected);
 
     // A second write replaces the file (a new inode) and leaves no temporary beside it.
     const QString hardLink = dir.filePath(QStringLiteral("hard"));
@@ -60,3 +66,37 @@
     for (const auto& [setting, next] : cases)
         EXPECT_EQ(nextDailyTime(QString::fromLatin1(setting), now).value_or(QDateTime()), next) << setting;
 }
+
+TEST(StatusFile, KeepsEachDateTimeUnderItsOwnKey)
+{
+    const QDateTime t(QDate(2026, 12, 7), QTime(14, 30));
+    const std::pair<QDateTime ChannelStatus::*, const char*> fields[] = {
+        {&ChannelStatus::lastTextsRefresh, "last_texts_refresh"}, {&ChannelStatus::lastSync, "last_sync"},
+        {&ChannelStatus::nextReboot, "next_reboot"}, {&ChannelStatus::written, "written"}};
+    for (const auto& [field, key] : fields) {
+        ChannelStatus s;
+        s.*field = t;
+        const QJsonObject json = QJsonDocument::fromJson(statusJson(s)).object();
+        // The other three must be present and null; a missing key would read as undefined.
+        for (const auto& [other, otherKey] : fields)
+            EXPECT_EQ(json.value(otherKey),
+                      other == field ? QJsonValue("2026-12-07T14:30:00") : QJsonValue(QJsonValue::Null))
+                << key << " set, reading " << otherKey;
+    }
+}
+
+TEST(StatusFile, NamesTheNextRestartAcrossTheEndOfAMonthOrYear)
+{
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 30));
+    const QDateTime february(QDate(2027, 2, 28), QTime(2, 0, 30));
+    const QDateTime leapFebruary(QDate(2028, 2, 28), QTime(2, 0, 30));
+    const struct { const char* setting; QDateTime now; QDateTime next; } cases[] = {
+        {"23:59", yearEnd, QDateTime(QDate(2027, 1, 1), QTime(23, 59))},
+        {"02:00", yearEnd, QDateTime(QDate(2027, 1, 1), QTime(2, 0))},
+        {"02:00", february, QDateTime(QDate(2027, 3, 1), QTime(2, 0))},
+        {"02:00", leapFebruary, QDateTime(QDate(2028, 2, 29), QTime(2, 0))},
+        {"02:01", leapFebruary, QDateTime(QDate(2028, 2, 28), QTime(2, 1))}};
+    for (const auto& [setting, now, next] : cases)
+        EXPECT_EQ(nextDailyTime(QString::fromLatin1(setting), now).value_or(QDateTime()), next)
+            << setting << " after " << now.toString(Qt::ISODate).toStdString();
+}
